Showing a minimised window with `sw_show_normal` leaves it minimised on the emulated window system, while Win32's `ShowWindow` restores it. Make that command restore the window and repaint it, so that code written to the Win32 model behaves the same here. `sw_show` should keep the minimised state.

In `show_window`, `sw_show_minimized` sets `iconic`, and no show command clears it. The comment there says that only SC_RESTORE does. A caller that minimises a window and then passes `sw_show_normal` gets a window that counts as visible but still has `iconic` set. The interface describes `show_window` as `ShowWindow`, and on Win32 SW_SHOWNORMAL brings a minimised window back, so this is a gap in the emulation.

The effect of a show command on the minimised state has three outcomes: `sw_show_normal` clears it, `sw_show_minimized` sets it, and any other command keeps it. I put that rule in a small helper next to the other file-local ones, so `show_window` only has to compare the state before and after. I could route the case through `def_window_proc` with `sc_restore`, but a direct show call should not depend on default message processing. I also leave `sw_show` alone, because on Win32 it shows a window in its current state, and a minimised one stays minimised.

Take a visible window with `iconic` true and `needs_paint` false. Today `show_window(w, sw_show_normal)` returns true, leaves `iconic` true and requests no paint, because the window was already visible. With the new rule it still returns true, but `iconic` becomes false and `needs_paint` becomes true. With `sw_show` (5), the same window keeps `iconic` true and `needs_paint` false, as it does now.

Backends also have to learn of the restore. `on_window_shown` still runs for every call and receives the updated record. `on_iconic` follows it only when the window really leaves the minimised state, so an ordinary first show with `sw_show_normal` triggers no extra hook. I keep minimising through `sw_show_minimized` free of an `on_iconic` call, since adding one would change what backends receive today. A test should pin down the `sw_show_normal` and `sw_show` cases, a hidden minimised window shown normally, and the single `on_iconic` call on restore.

@@ -46,6 +46,19 @@
 constexpr icon_handle first_icon = 0x10;
 constexpr cursor_handle arrow_cursor = 0x20;
 constexpr cursor_handle wait_cursor = 0x21;
+
+// Whether a window is minimised after a show command: sw_show_normal restores it, sw_show_minimized
+// minimises it, and any other command, sw_show included, keeps the state it had.
+bool iconic_after_show(bool iconic, int show) {
+  switch (show) {
+  case sw_show_normal:
+    return false;
+  case sw_show_minimized:
+    return true;
+  default:
+    return iconic;
+  }
+}
 
 // Byte-wise comparison that folds only 'a' to 'z'; every other byte, including Windows-1252
 // letters, must match exactly.
@@ -155,14 +168,16 @@
   if (!w)
     return false;
   const bool was_visible = w->visible;
-  // Any show command but sw_hide makes the window visible; sw_show_minimized sets iconic, which
-  // only SC_RESTORE clears.
+  const bool was_iconic = w->iconic;
+  // Any show command but sw_hide makes the window visible.
   w->visible = show != sw_hide;
-  if (show == sw_show_minimized)
-    w->iconic = true;
-  if (w->visible && !was_visible)
+  w->iconic = iconic_after_show(was_iconic, show);
+  const bool restored = was_iconic && !w->iconic;
+  if (w->visible && (!was_visible || restored))
     w->needs_paint = true;
   on_window_shown(*w);
+  if (restored)
+    on_iconic(*w);
   return was_visible;
 }
 
